DbMeter tells assistive technology whenever its position changes, but a screen reader that follows up on the announcement finds a plain widget with no value to read. The level is therefore available only to people who can see the coloured segments.

Make the meter readable as a read-only level indicator. It should give its current position as a number and as text, and the range from zero to the combined width of the three colour zones. It should follow later changes to the zone ranges. Drawing, repainting and the existing announcements must stay as they are.

SetPosition stores the new value, repaints if the number of shown segments changes, and then sends a QAccessibleValueChangeEvent. The comment above it says that assistive technology reads the position as the meter's value. The event only says that the value changed and what it is now, though. A screen reader or platform bridge normally reacts by asking for the object's QAccessibleInterface and then for its value interface, and the constructor sets up nothing that would supply one for DbMeter.

For a widget class without its own accessible interface, Qt walks up the meta-object chain and ends at the generic QAccessibleWidget made for QWidget. That interface has the role Client, returns no value interface and gives an empty string for QAccessible::Value. So the announcement goes out, but it leads to an object that has no level. I still have to check that no other part of the program installs an accessible factory for this class, but nothing in the constructor or in SetPosition points to one.

The remedy is a small class, DbMeterAccessible, that derives from QAccessibleWidget and QAccessibleValueInterface, which is the usual Qt pattern for a custom widget with a value. Deriving from QAccessibleWidget keeps the inherited handling of name, geometry and parent. I could write the level into the accessible description on each change instead. That would overwrite text a caller may have set, would offer no numeric range, and would add string work to a call that the CPU meter makes regularly.

The value is Position as it stands, the minimum is 0, and the maximum is the sum of GreenMax, YellowMax and RedMax. Take a meter with the default ranges 50, 25 and 25 and call SetPosition(60). Today the event carries 60, but valueInterface() on the queried interface is null and the value text is empty. With the new class the same query gives a current value of 60, a minimum of 0, a maximum of 100 and the text "60".

Position is documented as not clamped, so SetPosition(130) on the same meter reports 130 against a maximum of 100. I prefer that to clamping, because the event already carries the raw value and a query that answered 100 would contradict it. The ranges are not checked either, so I add them up in qlonglong. Three ranges of 2000000000 then give 6000000000 instead of overflowing a 32-bit integer.

Nothing is copied into the accessible object; each answer is read from the meter when it is asked for. This matters because the code that configures the meters sets the zone ranges after construction, and a maximum captured early would be wrong from then on. It also means that the order in SetPosition is important: props_.Position is assigned before the event is sent, so a query made while the event is handled already sees the new number. I record that next to the event so that nobody reorders it later.

A meter displays a measurement, so assistive technology must not be able to move it. The interface has to implement setCurrentValue, and I leave it empty and also set the readOnly state so that clients know in advance. For the role I choose ProgressBar, the familiar role for a bar that fills between two limits. Some screen readers may treat progress bars specially, for example with sounds, but a more obscure role would probably be presented less well.

Registration goes through QAccessible::installFactory at the start of the constructor, before the meter can be queried from outside. Qt ignores a factory that is already installed, so calling this for every meter is harmless and needs no static flag. Such a flag could also go stale if a test process creates a second application object. The factory answers only when the class name it receives is DbMeter's own. Qt tries the most derived class name first, so a future subclass can still have its own factory, and without one it reaches this factory on the next step up.

A test should query the interface of a default meter and pin down the role, the readOnly state, a null result turned into a real value interface, and the numbers 60, 0 and 100 after SetPosition(60). It should then change RedMax to 50 and expect a maximum of 125 from the same interface, and call setCurrentValue and expect Position to stay at 60. A case with position 130 should fix the unclamped behaviour. An update handler that queries the value while the event is delivered would protect the ordering in SetPosition.

@@ -1,13 +1,21 @@
 #include "views/DbMeter.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "views/BgrColor.h"
 
 namespace moravel {
 
+namespace {
+// Makes the accessible interface of a DbMeter; defined at the end of the file.
+QAccessibleInterface* CreateDbMeterAccessible(const QString& className, QObject* object);
+}  // namespace
+
 DbMeter::DbMeter(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every meter may ask.
+    QAccessible::installFactory(CreateDbMeterAccessible);
     // Every pixel is painted from the off-screen image: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDbMeterDefaultWidth, kDbMeterDefaultHeight);
@@ -43,8 +51,9 @@
 void DbMeter::SetSepColor(TColor value) { Assign(&DbMeterProperties::SepColor, value); }
 void DbMeter::SetStyle(DbMeterStyle value) { Assign(&DbMeterProperties::Style, value); }
 void DbMeter::SetDirection(tdbmeterdirection value) { Assign(&DbMeterProperties::Direction, value); }
-// A new position is announced to assistive technology, which reads it as the
-// meter's value. The picture depends on the position only through the number
+// A new position is announced to assistive technology, which reads it back,
+// with its range, as the value that DbMeterAccessible gives for the meter.
+// The picture depends on the position only through the number
 // of lit segments, so the meter is repainted only when that number changes:
 // the level meters get a new position about ten times a second, and most of
 // those fall on the same segment.
@@ -53,6 +62,7 @@
     const std::int64_t shown = ShownSegments(props_);
     props_.Position = value;
     if (ShownSegments(props_) != shown) repaint();
+    // Sent after the value is stored: a query made in response must find it.
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
 }
@@ -75,4 +85,51 @@
     }
 }
 
+namespace {
+
+// The meter as assistive technology sees it: a read-only level between 0 and
+// the sum of the zone ranges. Everything is read from the meter on demand, so
+// later property changes need no update here.
+class DbMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DbMeterAccessible(DbMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Meter().Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Not clamped, like Position itself: it may lie outside the range.
+    QVariant currentValue() const override { return Meter().Position(); }
+    // The meter shows a measurement, which nobody can set from outside.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override {
+        const DbMeterProperties& p = Meter().Properties();
+        return static_cast<qlonglong>(p.GreenMax) + p.YellowMax + p.RedMax;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const DbMeter& Meter() const { return *static_cast<const DbMeter*>(object()); }
+};
+
+QAccessibleInterface* CreateDbMeterAccessible(const QString& className, QObject* object) {
+    // Qt asks for the most derived class first: leave subclasses to their own factories.
+    if (className != QLatin1String(DbMeter::staticMetaObject.className())) return nullptr;
+    auto* meter = qobject_cast<DbMeter*>(object);
+    return meter ? new DbMeterAccessible(meter) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace moravel
